When text is encoded to code page 932, the wave dash U+301C, the em dash U+2014, the double vertical line U+2016 and the minus sign U+2212 become "?". The code page does hold these characters, but Windows lists them under other code points. Please encode these four as the code page's own characters, so Japanese text from other systems keeps its punctuation. Other unsupported characters should still become "?".

The encoder passes the units at `text.data() + i` to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, and writes a single "?" when `usedDefault` is set. That is right for a character the code page really lacks. It is too strict for a few punctuation marks whose place in the Japanese character set has two competing Unicode mappings. Windows maps the bytes 0x81 0x60 to U+FF5E, while converters that follow the JIS tables map the same bytes to U+301C. The same split exists between U+2015 and U+2014, U+2225 and U+2016, and U+FF0D and U+2212. Text written on another system often carries the JIS choice, and `encodeAnsi` hands our result straight to its callers, so the loss reaches them.

The obvious shortcut is to drop `WC_NO_BEST_FIT_CHARS`, but that would let Windows choose substitutes for many other characters, which the flag is there to prevent. I prefer a small fixed switch, `codePageForm`, which returns the Windows code point for these four and the unit itself for anything else. I limit it to pairs that stand for the same character in the same position of the set. The cent, pound and not signs from Latin-1 also have fullwidth forms in the code page, but using those would turn narrow signs into wide ones, so they stay out.

The mapping can run before the conversion instead of after a failure, because Windows gives none of the four code points a place of its own in 932. One system call per character is still enough. A surrogate pair needs care, since `codePageForm` works on one unit. When `length` is 2, the call therefore has to keep reading from `text`, and only a single unit may come from the local variable. That variable must live until the call returns, which a local in the loop body does.

For U+301C the present call sets `usedDefault` and the output is "?", byte 0x3F. With the mapping, the call receives U+FF5E and the output is 0x81 0x60. U+00A5 passes through `codePageForm` unchanged and still gives "?", and so does U+1F600, whose two units are converted together as before.

A test should pin the bytes for all four: 0x81 0x5C for U+2014, 0x81 0x60 for U+301C, 0x81 0x61 for U+2016 and 0x81 0x7C for U+2212. It should also pin that U+00A5 and an emoji each still give one "?". Callers will notice one more thing: decoding those bytes on Windows returns the Windows code point, so U+301C comes back as U+FF5E. That is far better than a question mark, but it is not an exact round trip. If there is a counterpart for other platforms, it still has to be checked whether it gives the same bytes.

@@ -11,6 +11,19 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point under which Windows lists the character `c` in the code page. The JIS mapping
+// tables, which other systems follow, give a few punctuation marks a different code point than
+// Windows does for the same two bytes. Any other unit is returned as it is.
+char16_t codePageForm(char16_t c) {
+    switch (c) {
+        case 0x2014: return 0x2015;  // em dash: horizontal bar, bytes 81 5C
+        case 0x301C: return 0xFF5E;  // wave dash: fullwidth tilde, bytes 81 60
+        case 0x2016: return 0x2225;  // double vertical line: parallel to, bytes 81 61
+        case 0x2212: return 0xFF0D;  // minus sign: fullwidth hyphen-minus, bytes 81 7C
+        default: return c;
+    }
+}
 
 // One character of `bytes` at `i`: its length in bytes and UTF-16, or 0 when
 // the bytes there start no valid character.
@@ -67,9 +80,14 @@
         }
         char bytes[8];
         BOOL usedDefault = FALSE;
-        // WC_NO_BEST_FIT_CHARS stops a look-alike substitute, so a code point the code page lacks
-        // sets usedDefault and becomes one '?', even when it is a surrogate pair.
-        const int n = ::WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data() + i),
+        // Only a single unit can have another form in the code page; a surrogate pair is read
+        // from the text itself.
+        const char16_t unit = codePageForm(text[i]);
+        const char16_t* const source = length == 1 ? &unit : text.data() + i;
+        // WC_NO_BEST_FIT_CHARS stops any further look-alike substitute, so a code point that the
+        // code page lacks and codePageForm does not map sets usedDefault and becomes one '?',
+        // even when it is a surrogate pair.
+        const int n = ::WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(source),
                                             static_cast<int>(length), bytes, sizeof bytes, "?", &usedDefault);
         if (n <= 0 || usedDefault)
             out.push_back('?');
